SoftFillTriangle works through both windings of a triangle: it sets up every edge value for clockwise corners, negates nine of them when the corners run the other way, and asks the top-left test a separate question for each direction. The two halves must agree exactly, or pixels on shared edges go wrong. Handle winding in a single step, with the pixels drawn staying the same.

The sign of area decides the winding, and the present code carries that decision a long way. The steps d2d1y to d0d1x and the starts w0Row, w1Row and w2Row are first computed as if the corners ran clockwise. When clockwise is false, all nine are negated. IsTopLeft also takes the flag and holds two mirrored conditions. A slip in one negation or one comparison would show only for counter-clockwise triangles, and the top-left rule is exactly where such a slip is hard to see.

Both halves express one fact: walking an edge backwards negates its edge function. Cross(b, a, p) equals -Cross(a, b, p), because moving the reference point from a to b adds only the cross product of the edge with itself, which is zero. The second condition in IsTopLeft is likewise the first one with a and b exchanged. So if d1 and d2 trade places when area is negative, each edge is walked in the clockwise direction and the plain formulas already have the right sign. The negation block and the flag then have no purpose, and the six steps can be const.

Take d0 = (0, 0), d1 = (0, 8), d2 = (8, 0) in fixed point, with bx and by both 0, so px and py are 1. The area is -64. Today the starts come out as -48, -8 and -8, are negated to 48, 8 and 8, and get biases -1, 0 and 0. With d1 and d2 exchanged, Cross gives 48, 8 and 8 directly, and the biases are again -1, 0 and 0. The x steps today are -16, 0 and 16 after negation; afterwards they are -16, 16 and 0. The second and third edges have merely traded slots. That is harmless as long as the pixel loop treats the three values alike, which it probably does, since a pixel is inside only when all three are non-negative; I still have to check that.

I could instead gather start, step and bias into a small edge type, but that would leave the sign question in place or hide it inside a helper, and it would touch the loop as well. Exchanging two corners removes the question itself. The exchange belongs after the bounding box is clipped, where clockwise is computed now; a box does not depend on corner order anyway. The corners are passed by value, so callers do not see the exchange. std::swap calls for the utility header. A zero area should already have returned earlier, and if it had not, the corners would simply stay as they are.

SoftDrawTest compares SoftFillTriangle with SDL's own output, which is the right guard here. What a test should pin down is the same three corners given in both windings, with pixel centres lying exactly on an edge. In the example, the pixel at column 3 of row 0 has a first edge value of 48 - 48 = 0, and the bias of -1 must keep it undrawn in either order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -244,9 +245,10 @@
     return (int64_t(b.x) - a.x) * (cy - a.y) - (int64_t(b.y) - a.y) * (cx - a.x);
 }
 
-bool IsTopLeft(TFixedPoint a, TFixedPoint b, bool clockwise) {
-    if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
-    return (a.y == b.y && b.x < a.x) || a.y < b.y;
+// Whether a to b is a top or a left edge of a triangle whose corners run
+// clockwise.
+bool IsTopLeft(TFixedPoint a, TFixedPoint b) {
+    return (a.y == b.y && a.x < b.x) || b.y < a.y;
 }
 
 } // namespace
@@ -261,21 +263,20 @@
     int bx = minX >> 1, by = minY >> 1, bw = (maxX - minX) >> 1, bh = (maxY - minY) >> 1;
     if (!Clip(t, bx, by, bw, bh)) return;
 
-    const bool clockwise = area > 0;
-    int64_t d2d1y = (int64_t(d1.y) - d2.y) * 2, d0d2y = (int64_t(d2.y) - d0.y) * 2, d1d0y = (int64_t(d0.y) - d1.y) * 2;
-    int64_t d1d2x = (int64_t(d2.x) - d1.x) * 2, d2d0x = (int64_t(d0.x) - d2.x) * 2, d0d1x = (int64_t(d1.x) - d0.x) * 2;
+    // Make the corners run clockwise: an edge walked backwards has its edge
+    // function negated, so from here on inside is positive for every triangle.
+    if (area < 0) std::swap(d1, d2);
+    const int64_t d2d1y = (int64_t(d1.y) - d2.y) * 2, d0d2y = (int64_t(d2.y) - d0.y) * 2,
+                  d1d0y = (int64_t(d0.y) - d1.y) * 2;
+    const int64_t d1d2x = (int64_t(d2.x) - d1.x) * 2, d2d0x = (int64_t(d0.x) - d2.x) * 2,
+                  d0d1x = (int64_t(d1.x) - d0.x) * 2;
     // Edge functions at the middle of the first pixel.
     const int64_t px = int64_t(bx) * 2 + 1, py = int64_t(by) * 2 + 1;
     int64_t w0Row = Cross(d1, d2, px, py), w1Row = Cross(d2, d0, px, py), w2Row = Cross(d0, d1, px, py);
-    if (!clockwise) {
-        d2d1y = -d2d1y, d0d2y = -d0d2y, d1d0y = -d1d0y;
-        d1d2x = -d1d2x, d2d0x = -d2d0x, d0d1x = -d0d1x;
-        w0Row = -w0Row, w1Row = -w1Row, w2Row = -w2Row;
-    }
     // The top-left rule.
-    const int64_t bias0 = IsTopLeft(d1, d2, clockwise) ? 0 : -1;
-    const int64_t bias1 = IsTopLeft(d2, d0, clockwise) ? 0 : -1;
-    const int64_t bias2 = IsTopLeft(d0, d1, clockwise) ? 0 : -1;
+    const int64_t bias0 = IsTopLeft(d1, d2) ? 0 : -1;
+    const int64_t bias1 = IsTopLeft(d2, d0) ? 0 : -1;
+    const int64_t bias2 = IsTopLeft(d0, d1) ? 0 : -1;
 
     const uint32_t color = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     if (!a) return; // a clear scratch pixel leaves the target alone
